The rotate, flip, auto level, auto contrast, red-eye, colour balance, proportional, auto crop and only-shrink pictures come out right at just one size each. Callers may ask for any width and height, but these drawings keep fixed coordinates, stroke widths or margins. In a smaller picture they are cut off or cramped, and in a larger or oblong one they sit off centre or look thin. They should keep their proportions at whatever size is asked for, centred and as large as the shorter side allows. At the size each was drawn for, the picture must stay as it is.

PaintBoxIcon takes a width and a height, but many of its cases pay little or no attention to them. The flip, auto level and red-eye cases draw at literal coordinates that suit a 24 by 24 tile. Colour balance places its discs inside a 16 by 16 area, while proportional, auto crop and only-shrink are laid out for 20 by 20. The signature therefore promises something that these cases do not deliver.

The rotate and auto contrast cases are a milder form of the same problem. They start from `inner`, which is the picture less 5 pixels on each side, so they do react to the size. The margin is constant, however, and so are the 2-pixel stroke and the arrow head in ArcArrow. The proportions are only right near 24 pixels, and an oblong picture turns the circle into an ellipse.

This matters because the callers really do vary the size. The box faces ask for 16 by 16 labels, for 20 by 20 button icons and for pictures as large as a given rectangle, and the quick box passes the width and height of each button's rectangle. I do not know which icon meets which size in practice, so I treat every combination as possible.

HFlip at 16 by 16 shows the fault well. Today the dashed axis stands at x = 12, right of the middle, and runs from y = 3 to y = 21, so its lower end is lost. The triangles reach down to y = 19 and the second one extends to x = 20, which are also outside the picture. AutoLevel is no better at that size, because its bars stand on a base line at y = 20, below the bottom edge.

ColorBalance fails in the other direction. In a 20 by 20 picture its discs cover x from 1 to 15 and y from 0 to 15, so they huddle in the upper left corner with an empty strip on the right and at the bottom.

The cure I prefer is to keep the coordinates and change the coordinate system. Each drawing already has a natural square, of 24, 20 or 16 units. A small helper, FitSquare, moves the painter's origin to the centre of the picture, scales by the shorter side divided by the square's side, and then steps back by half the square. The drawing afterwards uses the same numbers as before.

The alternative suggested by the other cases is to rewrite each coordinate in terms of `width` and `height`. That would turn every point of the triangles, bars and crop lines into an expression, and each pen width would need the same treatment. It would be harder to read and easy to get wrong in one place. Painting at the natural size and scaling the finished pixmap would be simple too, but it would blur the result, which defeats the purpose of SharpPixmap.

With the new lines, HFlip at 16 by 16 is scaled by two thirds. The axis stands at x = 8 and runs from y = 2 to y = 14, and the outer corners of the triangles lie at about x = 2.7 and x = 13.3. ColorBalance at 20 by 20 is scaled by 1.25, so its discs cover x from 1.25 to 18.75 and y from 0 to 18.75. Both drawings fill their pictures in the way they fill their natural squares.

An oblong picture is the case where centring matters. For HFlip at 48 by 24 the shorter side is 24, so the scale is 1 and the drawing only shifts right by 12, which puts the axis at x = 24, the middle of the tile. I use one scale for both directions on purpose. Separate horizontal and vertical factors would fill the space better, but they would stretch the arrows and the pupil.

The tile must not be part of the fit. Its border is placed by a half-pixel inset so that a one-pixel line stays sharp, and it has to cover the whole picture, even an oblong one. Each tiled case therefore calls Tile in picture coordinates first and fits the square afterwards. Because such a case now works in two coordinate systems, I move the longer tiled drawings into functions that receive only the painter. They cannot see the width and height, so nobody can mix the two systems by accident. The four untiled drawings work in one system throughout, so they can stay in their cases and need only the call to FitSquare.

For the rotate icons, a fixed circle of 14 units at (5, 5) replaces `inner`, which has exactly that value at 24 by 24. At 16 by 16 the present code leaves a circle only 6 pixels across, under an arrow head 5 pixels long and 7 wide. After the change the circle is about 9.3 pixels across and the head about 3.3 long, so the turn can be recognised again. Auto contrast gets its disc from (4, 4) with a side of 16 for the same reason, and `inner` then has no users left and can go.

Strokes scale along with the shapes, since the pens in these drawings have real widths and not cosmetic ones. At 16 by 16 a one-unit line in a 24-unit drawing becomes about 0.7 pixels wide, so antialiasing makes it a little paler. I accept that, because a constant stroke would crowd small pictures, which is part of what is wrong with the arrows today. The comment on the arrow head speaks of pixels and would become false, so it has to speak of units. The general comment that says some cases fit only one picture size must change as well.

The natural sizes must not shift at all. For a 24 by 24 picture and a 24-unit square, the scale is exactly 1 and the two translations of 12 and -12 cancel, so the painter ends up with the transform it started with. The same holds for 20 and 16. The transform stays on the painter after the call, but each case fits at most once and the painter lives no longer than PaintBoxIcon. The Custom tile, which shows a word and not a drawing, keeps its 11-pixel text.

A test should pin down three things. At the natural size, the rendered image should equal one painted with the present coordinates. At 16 by 16 and 48 by 48, an HFlip picture should have its axis in the middle column or columns, with blue on the left of it only. At 48 by 24, the bounding box of the ink in RotateLeft should lie around the middle of the tile and be no wider than the height. ColorBalance at 40 by 40 is a good extra check, since its painted area should reach well past x = 30. Comparisons away from the natural size need some tolerance for antialiasing and for the screen's pixel ratio.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/sharp_pixmap.h"
@@ -16,12 +17,22 @@
 // Each call builds one small picture from scratch: PaintBoxIcon makes the pixmap, opens an
 // antialiased painter on it and runs the one switch case for the icon, with the helpers above the
 // function drawing the shared shapes. The helpers leave their pen, brush and font set on the
-// painter, so a case sets its own again before drawing directly. Some cases scale with width and
-// height, while others use fixed coordinates and fit only one picture size.
+// painter, so a case sets its own again before drawing directly. Some cases work from the width and
+// height of the picture. The others use fixed coordinates in a square of their own, and FitSquare
+// lays that square over the picture before they draw.
 const QColor kInk(50, 70, 110);
 // Also fills the second triangle of the flip icons, so that the mirrored half looks empty against
 // the tile.
 const QColor kFace(226, 232, 242);
+
+// The sides of the squares in which the fixed coordinates are given. A picture of exactly this size
+// shows the drawing unscaled.
+const double kTileSquare = 24;
+const double kToolSquare = 20;
+const double kLabelSquare = 16;
+
+// The circle that the arrows of the rotate icons run on, in the tile square.
+const QRectF kTurnCircle(5, 5, 14, 14);
 
 // A rounded tile with a soft edge: the ground of the quick box's buttons.
 void Tile(QPainter& p, const QRectF& r) {
@@ -55,8 +66,9 @@
   const QPointF t(-std::sin(end) * dir, -std::cos(end) * dir);
   const QPointF n(-t.y(), t.x());
   QPolygonF head;
-  // The point lies 4 pixels beyond the arc's end and the base 1 pixel behind it, 3.5 pixels to
-  // either side. The overlap hides the arc's round cap under the head.
+  // The point lies 4 units beyond the arc's end and the base 1 unit behind it, 3.5 units to either
+  // side. The head and the stroke have fixed sizes in the painter's units, so they keep their
+  // proportion to the arc only under FitSquare. The overlap hides the arc's round cap.
   head << tip + t * 4 << tip - t * 1 + n * 3.5 << tip - t * 1 - n * 3.5;
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
@@ -81,6 +93,65 @@
   p.drawPolygon(QPolygonF() << a << b << c);
 }
 
+// Lays a square of `side` units over the middle of the picture, as large as the shorter edge
+// allows. Whatever is drawn afterwards uses the units of the square, pen widths included.
+void FitSquare(QPainter& p, const QRectF& picture, double side) {
+  // One factor for both directions, so that circles stay round in an oblong picture.
+  const double scale = std::min(picture.width(), picture.height()) / side;
+  p.translate(picture.center());
+  p.scale(scale, scale);
+  p.translate(-side / 2, -side / 2);
+}
+
+// The drawings that stand on a tile. The tile is painted in the units of the picture and these in
+// the units of the tile square, so they get the painter alone and never see the picture's size.
+
+void DrawHFlip(QPainter& p) {
+  // Mirrored about x = 12. Points at 11 and 13 lie one unit either side of the dashed axis.
+  Triangle(p, {11, 5}, {11, 19}, {4, 19}, QColor(90, 140, 220));
+  Triangle(p, {13, 5}, {13, 19}, {20, 19}, kFace);
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(QPointF(12, 3), QPointF(12, 21));
+}
+
+void DrawVFlip(QPainter& p) {
+  // The same drawing as DrawHFlip with x and y exchanged, mirrored about y = 12.
+  Triangle(p, {5, 11}, {19, 11}, {19, 4}, QColor(90, 140, 220));
+  Triangle(p, {5, 13}, {19, 13}, {19, 20}, kFace);
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(QPointF(3, 12), QPointF(21, 12));
+}
+
+void DrawAutoLevel(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  const int bars[] = {4, 9, 14, 11, 6};
+  // The bars stand on a common base line at y = 20, so the top is 20 minus the bar's height.
+  // The last bar starts at 4 + 4 * 3.3 = 17.2 and ends at 19.7.
+  for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 3.3, 20 - bars[i], 2.5, bars[i]));
+}
+
+void DrawAutoContrast(QPainter& p) {
+  const QRectF disc(4, 4, 16, 16);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  p.setBrush(kInk);
+  // Starting at twelve o'clock and running 180 degrees counter-clockwise, the pie darkens the
+  // left half of the white disc.
+  p.drawPie(disc, 90 * 16, 180 * 16);
+}
+
+void DrawRedEye(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(3, 7, 18, 10));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(210, 30, 30));
+  // Shares the centre (12, 12) with the white ellipse, so both must move together.
+  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+}
+
 }  // namespace
 
 QPixmap PaintBoxIcon(BoxIcon icon, int width, int height) {
@@ -88,73 +159,54 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(0, 0, width, height);
-  const QRectF inner = all.adjusted(5, 5, -5, -5);
   // There is no default case, so a new BoxIcon value needs a case of its own here. Without one the
-  // pixmap is returned with nothing painted on it.
+  // pixmap is returned with nothing painted on it. A case that stands on a tile paints the tile
+  // before it calls FitSquare, because the tile covers the whole picture.
   switch (icon) {
     case BoxIcon::RotateLeft:
       Tile(p, all);
-      ArcArrow(p, inner, -60, 270);
+      FitSquare(p, all, kTileSquare);
+      ArcArrow(p, kTurnCircle, -60, 270);
       break;
     case BoxIcon::RotateRight:
       Tile(p, all);
+      FitSquare(p, all, kTileSquare);
       // The mirror image of RotateLeft: the span is negative and the end falls at 240 - 270 = -30
       // degrees, right of the centre and below it.
-      ArcArrow(p, inner, 240, -270);
+      ArcArrow(p, kTurnCircle, 240, -270);
       break;
     case BoxIcon::Rotate180:
       Tile(p, all);
+      FitSquare(p, all, kTileSquare);
       // Two half circles that meet end to end, with heads at 180 and 360 degrees, on opposite
       // sides.
-      ArcArrow(p, inner, 0, 180);
-      ArcArrow(p, inner, 180, 180);
+      ArcArrow(p, kTurnCircle, 0, 180);
+      ArcArrow(p, kTurnCircle, 180, 180);
       break;
     case BoxIcon::HFlip:
       Tile(p, all);
-      // The coordinates are fixed and mirrored about x = 12, so they suit a 24 by 24 tile. Points
-      // at 11 and 13 lie one pixel either side of the dashed axis.
-      Triangle(p, {11, 5}, {11, 19}, {4, 19}, QColor(90, 140, 220));
-      Triangle(p, {13, 5}, {13, 19}, {20, 19}, kFace);
-      p.setPen(QPen(kInk, 1, Qt::DashLine));
-      p.drawLine(QPointF(12, 3), QPointF(12, 21));
+      FitSquare(p, all, kTileSquare);
+      DrawHFlip(p);
       break;
     case BoxIcon::VFlip:
       Tile(p, all);
-      // The same drawing as HFlip with x and y exchanged, mirrored about y = 12.
-      Triangle(p, {5, 11}, {19, 11}, {19, 4}, QColor(90, 140, 220));
-      Triangle(p, {5, 13}, {19, 13}, {19, 20}, kFace);
-      p.setPen(QPen(kInk, 1, Qt::DashLine));
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      break;
-    case BoxIcon::AutoLevel: {
-      Tile(p, all);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      const int bars[] = {4, 9, 14, 11, 6};
-      // The bars stand on a common base line at y = 20, so the top is 20 minus the bar's height.
-      // The last bar starts at 4 + 4 * 3.3 = 17.2 and ends at 19.7.
-      for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 3.3, 20 - bars[i], 2.5, bars[i]));
-      break;
-    }
+      FitSquare(p, all, kTileSquare);
+      DrawVFlip(p);
+      break;
+    case BoxIcon::AutoLevel:
+      Tile(p, all);
+      FitSquare(p, all, kTileSquare);
+      DrawAutoLevel(p);
+      break;
     case BoxIcon::AutoContrast:
       Tile(p, all);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
-      p.drawEllipse(inner.adjusted(-1, -1, 1, 1));
-      p.setBrush(kInk);
-      // Starting at twelve o'clock and running 180 degrees counter-clockwise, the pie darkens the
-      // left half of the white disc.
-      p.drawPie(inner.adjusted(-1, -1, 1, 1), 90 * 16, 180 * 16);
+      FitSquare(p, all, kTileSquare);
+      DrawAutoContrast(p);
       break;
     case BoxIcon::RedEye:
       Tile(p, all);
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(3, 7, 18, 10));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(210, 30, 30));
-      // Shares the centre (12, 12) with the white ellipse, so both must move together.
-      p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+      FitSquare(p, all, kTileSquare);
+      DrawRedEye(p);
       break;
     case BoxIcon::Custom:
       Tile(p, all);
@@ -198,6 +250,7 @@
       break;
     }
     case BoxIcon::ColorBalance:
+      FitSquare(p, all, kLabelSquare);
       p.setPen(Qt::NoPen);
       // Plus adds the colour channels where the discs overlap: red and green give (230, 200, 0),
       // and all three together come close to white. The mode stays set, which does no harm as the
@@ -217,6 +270,7 @@
       p.drawLine(QPointF(1.5, 6.5), QPointF(width - 1.5, 6.5));
       break;
     case BoxIcon::Proportional:
+      FitSquare(p, all, kToolSquare);
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(Qt::NoBrush);
       // The two links overlap between x = 9 and x = 11, which makes them read as a chain.
@@ -224,6 +278,7 @@
       p.drawRoundedRect(QRectF(9, 7, 8, 6), 3, 3);
       break;
     case BoxIcon::AutoCrop:
+      FitSquare(p, all, kToolSquare);
       p.setPen(QPen(kInk, 1.5));
       // Two right angles cross so that they enclose the square from 6 to 14, like the corners of a
       // cropping tool.
@@ -233,6 +288,7 @@
       p.drawLine(QPointF(14, 6), QPointF(14, 18));
       break;
     case BoxIcon::OnlyShrink:
+      FitSquare(p, all, kToolSquare);
       // A picture inside a larger frame, an arrow pointing inward: never larger.
       p.setPen(QPen(kInk, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
